A line or trail whose gradient is in Fixed mode should change colour abruptly at each key, because every key's value holds up to its own time. Today the mesh fades from one key's colour to the next across the whole stretch between them, so a striped line looks like a smooth ramp. Draw Fixed gradients with hard steps, including where a step falls on a corner, and give each end cap the colour of the stretch it closes. Extra vertices at the steps are fine. Lines with Blend gradients must keep the mesh they have now.

The colour of a line mesh is decided in one place today. `MeshWriter::Vertex` pushes a vertex whose colour is `style.colorGradient.Evaluate(Fraction(s))`, that is, the gradient read at the station's own position along the line. Every vertex of a cross-section therefore has the same colour, and the rasteriser interpolates linearly between one cross-section and the next. For `GradientMode::Blend` that is exactly right, since the gradient is itself linear between neighbouring keys.

For `GradientMode::Fixed` it is wrong. The gradient's contract says that each key's value holds from the key before it up to its own time, so the colour should be constant between keys and jump at each one. A station at a key reads that key's colour, and the next station reads the next key's colour. The strip between them has different colours at its two ends, so it is drawn as a ramp where it should be flat.

A simple case shows it. Take the points (0, 0) and (10, 0) with no corner or cap vertices, and a Fixed gradient that is red at 0.5 and blue at 1. The line mesh places vertices where the gradient has keys, so there are cross-sections at distances 0, 5 and 10. Their colours are red, red and blue. The first half is correct, but the second half fades from red to blue, and at distance 7.5 it is an even mix of the two, although the gradient is plain blue there.

No choice of a single colour per cross-section can repair this. The cross-section at distance 5 ends a red strip and begins a blue one, so it needs two sets of vertices at the same position, one per colour. The index layout already allows for that: `Section` has separate `inLeft`, `inRight`, `outLeft` and `outRight` indices. `Straight` merely returns the same pair for both sides, so the strip triangles don't need to change at all.

I considered placing a second station a tiny distance after each key and leaving the vertex code alone. That would give a very short ramp instead of a step, and the right distance would depend on the line's length and on float precision. It would also do nothing sensible when the key falls on a corner. Giving each station an arriving and a leaving colour says directly what is meant, so I add `colorIn` and `colorOut` to `Station` and fill them before any vertex is written.

The next question is where to read a strip's colour. Reading it exactly at a key is fragile: the station's distance comes from a multiplication by the length and is then divided by the length again, so rounding can land it on either side of the key. Reading the gradient at the middle of the strip avoids this. With a station at every key, the colour is constant along the strip, and its middle is as far as possible from both neighbouring keys. `ExtraFractions` probably merges places that lie extremely close together, which still has to be checked, but the middle of the following strip gives the right colour in that case too.

In `ColorStations` the Fixed branch walks over neighbouring pairs and writes one strip colour into the `colorOut` of the first station and the `colorIn` of the second. The two ends have only one strip each, so the first station's `colorIn` copies its `colorOut`, and the last station's `colorOut` copies its `colorIn`. This is safe because there are always at least two stations: `AppendLineMesh` returns early when there are fewer than two distinct points.

For every other mode, `ColorStations` evaluates the gradient at `s.distance / length` and stores the result in both colours. That should be the same value `Fraction(s)` gives now, so a Blend line keeps its colours. It also keeps its vertex count and order, because a copy is made only where the two colours differ. As a side effect, the gradient is evaluated once per station in that mode instead of once per vertex.

The copying belongs in a small helper, `Leaving`. It takes a vertex index and returns that index when `colorIn` equals `colorOut`; otherwise it appends a copy of the vertex in `colorOut` and returns the copy's index. Position and uv are copied, so the two strips still meet without a gap and the texture runs on across the step. With it, `Straight` writes its left and right vertices in the arriving colour and passes both through `Leaving` for the outgoing side.

Corners need a decision, because a key can fall exactly on one. The outer arc is a fan at a single distance along the line, and it could take either colour. A key's value holds up to and including its own time, so I give the fan the arriving colour. `innerOut` is already a separate vertex used only by the leaving strip, so it simply takes `colorOut`. The last arc vertex is shared by the fan and the leaving strip, so the strip gets it through `Leaving`. I could split the fan in half along the bisector instead, but a bevelled corner would then need an additional vertex in the middle of its chord, which is more geometry than the step deserves.

Here is that case with numbers. The points (0, 0), (5, 0) and (5, 5) with the same red and blue gradient have the key exactly at the corner, at distance 5 of 10. With `cornerVertices` at 0, the present mesh has nine vertices: two at each end and five at the corner. All five corner vertices are red, so the second leg fades to blue. With the new colours, the first leg and the bevel are red, while `innerOut` and a copy of the last arc vertex are blue. That makes ten vertices and still 15 indices, and the second leg is blue throughout.

Caps follow from the ends. `Cap` is called for the first and the last station, where both colours are equal, so it can use `colorIn` in either case. There is one visible consequence at the start. If a Fixed gradient has its first key at time 0, that key's colour holds only up to 0 and covers no length. Today the first cross-section and its cap read that colour, whereas now they take the colour of the first strip. I think this is the correct reading, because a zero-length band should not tint a whole half-disc.

Callers don't have to do anything. `LineRenderer` and `TrailRenderer` both build their meshes through `AppendLineMesh`, so both get the steps, and its signature stays as it is. `MapOntoPicture` rewrites the uv of every vertex independently, so a copied vertex maps to the same place as its source. The cost is two more vertices at each step on a straight stretch and one more at a step on a corner. The number of indices does not grow.

A test should pin the straight example: eight vertices, 12 indices, and the three vertices of each triangle sharing one colour, red for the first strip and blue for the second. A second test should use the corner example and check that the bevel triangle is red and both triangles of the second leg are blue. A third should set `capVertices` and check that each cap matches its neighbouring strip. Finally, the two-point line with the same keys in Blend mode should still give six vertices, with a single pair at distance 5.

@@ -27,6 +27,10 @@
     Vector2 directionOut;      // and of the one leaving
     float shorterSegment = 0;  // length of the shorter neighbouring segment (bounds inner corners)
     bool corner = false;
+    // Colours of the strip arriving here and of the one leaving: they differ only where a Fixed gradient
+    // steps. An end has one strip, and both are its colour.
+    Color colorIn = Color::White();
+    Color colorOut = Color::White();
 };
 
 std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& points) {
@@ -84,6 +88,32 @@
     return stations;
 }
 
+// The colour a Fixed gradient has between two neighbouring stations. Its keys have stations, so the colour
+// does not change on the way; it is read in the middle, because right at a key rounding could pick the
+// colour of the strip next door.
+Color StripColor(const Gradient& gradient, const Station& from, const Station& to, float length) {
+    return gradient.Evaluate((from.distance + to.distance) * 0.5f / length);
+}
+
+// Sets the colours of the stations (two or more). A Blend gradient is read at each station and the
+// triangles blend between them; a Fixed one gives every strip a single colour from end to end.
+void ColorStations(std::vector<Station>& stations, const Gradient& gradient, float length) {
+    if (gradient.Mode() != GradientMode::Fixed) {
+        for (Station& s : stations) {
+            s.colorIn = gradient.Evaluate(s.distance / length);
+            s.colorOut = s.colorIn;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+        Color strip = StripColor(gradient, stations[i], stations[i + 1], length);
+        stations[i].colorOut = strip;
+        stations[i + 1].colorIn = strip;
+    }
+    stations.front().colorIn = stations.front().colorOut;
+    stations.back().colorOut = stations.back().colorIn;
+}
+
 class MeshWriter {
 public:
     MeshWriter(const LineStyle& lineStyle, float lineLength, Mesh& target)
@@ -125,26 +155,38 @@
         return style.textureMode == LineTextureMode::Tile ? distance + style.tileOffset : distance / length;
     }
 
-    // A vertex at an offset (x, y) from the station; reach is how far beyond the station it lies
-    // along the line, for u (caps and inner corners).
-    std::uint32_t Vertex(const Station& s, Vector2 offset, float v, float reach = 0) {
+    // A vertex of the colour (one of the station's two) at an offset (x, y) from the station; reach is
+    // how far beyond the station it lies along the line, for u (caps and inner corners).
+    std::uint32_t Vertex(const Station& s, Color color, Vector2 offset, float v, float reach = 0) {
         auto index = static_cast<std::uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back({s.position + Vector3(offset),
-                                 {U(s.distance + reach), v},
-                                 style.colorGradient.Evaluate(Fraction(s))});
+        mesh.vertices.push_back({s.position + Vector3(offset), {U(s.distance + reach), v}, color});
         return index;
     }
 
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+
+    // The vertex from which the leaving strip goes on: the arriving strip's own, or, where the colour
+    // steps, a copy of it in the leaving strip's colour.
+    std::uint32_t Leaving(const Station& s, std::uint32_t arriving) {
+        if (s.colorIn == s.colorOut)
+            return arriving;
+        auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+        auto copy = mesh.vertices[arriving];
+        copy.color = s.colorOut;
+        mesh.vertices.push_back(copy);
+        return index;
     }
 
     Section Straight(const Station& s) {
         Vector2 normal = LeftNormal((s.directionIn + s.directionOut).Normalized());
         float half = HalfWidth(s);
-        std::uint32_t left = Vertex(s, normal * half, 1);
-        std::uint32_t right = Vertex(s, normal * -half, 0);
-        return {left, right, left, right};
+        std::uint32_t left = Vertex(s, s.colorIn, normal * half, 1);
+        std::uint32_t right = Vertex(s, s.colorIn, normal * -half, 0);
+        std::uint32_t outLeft = Leaving(s, left);
+        std::uint32_t outRight = Leaving(s, right);
+        return {left, right, outLeft, outRight};
     }
 
     // One vertex where the inner edges meet, and an arc round the outer side from the arriving edge's
@@ -167,10 +209,13 @@
         // each strip gets its own copy with u measured along its edge, so a tiled texture does not shear
         // after a turn. A third copy, level with the station, fans the outer arc.
         Vector2 innerOffset = bisector * -innerReach;
-        std::uint32_t innerIn = Vertex(s, innerOffset, 1 - outerV, Vector2::Dot(innerOffset, s.directionIn));
+        // A key's colour holds up to its own place, so where the colour steps on the corner the whole fan
+        // keeps the arriving strip's colour.
+        std::uint32_t innerIn =
+            Vertex(s, s.colorIn, innerOffset, 1 - outerV, Vector2::Dot(innerOffset, s.directionIn));
         std::uint32_t innerOut =
-            Vertex(s, innerOffset, 1 - outerV, Vector2::Dot(innerOffset, s.directionOut));
-        std::uint32_t inner = Vertex(s, innerOffset, 1 - outerV);
+            Vertex(s, s.colorOut, innerOffset, 1 - outerV, Vector2::Dot(innerOffset, s.directionOut));
+        std::uint32_t inner = Vertex(s, s.colorIn, innerOffset, 1 - outerV);
 
         float sweep = std::acos(math::Clamp(Vector2::Dot(outerIn, outerOut), -1, 1));
         if (Vector2::Cross(outerIn, bisector) < 0)
@@ -179,14 +224,15 @@
         std::uint32_t arcStart = 0, arcEnd = 0;
         for (int k = 0; k <= steps; ++k) {
             Vector2 direction = outerIn.Rotated(sweep * static_cast<float>(k) / static_cast<float>(steps));
-            arcEnd = Vertex(s, direction * half, outerV);
+            arcEnd = Vertex(s, s.colorIn, direction * half, outerV);
             if (k == 0)
                 arcStart = arcEnd;
             else
                 Triangle(inner, arcEnd - 1, arcEnd);
         }
-        return outerSide > 0 ? Section{arcStart, innerIn, arcEnd, innerOut}
-                             : Section{innerIn, arcStart, innerOut, arcEnd};
+        std::uint32_t outerOutVertex = Leaving(s, arcEnd);
+        return outerSide > 0 ? Section{arcStart, innerIn, outerOutVertex, innerOut}
+                             : Section{innerIn, arcStart, innerOut, outerOutVertex};
     }
 
     // A half-disc beyond an end: vertices swept counter-clockwise from the `from` edge (whose outward
@@ -200,7 +246,9 @@
             Vector2 direction =
                 fromNormal.Rotated(math::Pi * static_cast<float>(k) / static_cast<float>(count + 1));
             float v = 0.5f + 0.5f * Vector2::Dot(direction, left);
-            std::uint32_t vertex = Vertex(s, direction * half, v, Vector2::Dot(direction, forward) * half);
+            // At an end the station's two colours are the same.
+            std::uint32_t vertex =
+                Vertex(s, s.colorIn, direction * half, v, Vector2::Dot(direction, forward) * half);
             Triangle(from, vertex, previous);
             previous = vertex;
         }
@@ -220,7 +268,9 @@
     float length = 0;
     for (std::size_t i = 0; i + 1 < distinct.size(); ++i)
         length += Vector3::Distance(distinct[i], distinct[i + 1]);
-    MeshWriter(style, length, mesh).Write(Stations(distinct, ExtraFractions(style), length));
+    std::vector<Station> stations = Stations(distinct, ExtraFractions(style), length);
+    ColorStations(stations, style.colorGradient, length);
+    MeshWriter(style, length, mesh).Write(stations);
 }
 
 void MapOntoPicture(Mesh& mesh, const Sprite& picture) {
